In buildPetMenu, the two pet point buttons and the two pet check boxes are created by loops over tuples of member addresses, with each member filled through a dereferenced pointer. It is hard to see where picPetAddSTR or chkPetHotkeys gets its value, or what each tuple position means. Make their creation read as plain assignments, with the resulting controls unchanged.

Both loops in buildPetMenu use the same trick. A braced list of std::tuple values carries the address of a form member, a control name and a rectangle, and the check box tuples also carry a caption. A structured binding unpacks each tuple, and the body writes through `*target` and then configures the control through `(*target)->`. This works, but nowhere does the code say `picPetAddSTR = ...` or `chkPetHotkeys = ...`. Someone looking for where a member is set finds only its address inside a tuple and has to match positions against the binding to follow it.

The check box tuples are the weaker of the two, because the control name and the visible caption are neighbouring values of type `const char*`. If they trade places, the code still compiles and produces a box with the wrong name and the wrong caption. Since every builder already returns the control it makes, the addresses serve only to let a loop body reach two different members.

I prefer a small local lambda for each kind of control. It builds one control, applies the shared settings and returns it, and two ordinary assignments follow. A struct with named fields would label the tuple positions, but it would keep the pointer to a member pointer and the indirect write, which are the harder part to read. Writing the calls out twice would remove the indirection but duplicate the font, ink and focus settings. The lambdas also stay inside the function, so the form's class needs no new declaration. I pass the check box caption as a QString built with QStringLiteral, which means a caption handed over in the name position no longer converts to `const char*` and is rejected by the compiler.

Take the defence button. At present the second tuple holds `&picPetAddDEF`, "picPetAddDEF" and `gl::PetAddDef`, and the loop body stores a hidden picture with the hand pointer and the picture from picPAddUp. With the lambda, `makePointButton("picPetAddDEF", gl::PetAddDef)` makes the same builder call with the same options, sets the same picture, and its result goes into picPetAddDEF. For the hotkey box, the name stays "chkPetHotkeys", the caption stays "Hotkeys", and the caption font, the panel ink and Qt::NoFocus are still applied. The order of creation also holds: strength before defence, and auto attack before hotkeys.

One detail does shift: a member now receives its pointer after the control is configured instead of just before. That matters only if setting a picture, font, ink or focus policy runs code that reads the member, which is probably not the case, since the click handlers are attached to the controls elsewhere. The button lambda still reads picPAddUp, so that picture must exist beforehand, exactly as today. A test should find all four controls by name after the form is built, and check that the point buttons start hidden with picPAddUp's picture and that both boxes have their captions and refuse keyboard focus.

@@ -106,12 +106,14 @@
     lblPetPoints = build::label(picPetMenu, "lblPetPoints", {}, twipsOf(gl::PetPoints), captionLook());
 
     // The point buttons take the stat buttons' "+" pictures.
-    for (auto [target, name, place] : {std::tuple{&picPetAddSTR, "picPetAddSTR", gl::PetAddStr},
-                                       std::tuple{&picPetAddDEF, "picPetAddDEF", gl::PetAddDef}}) {
-        *target = dressWell(
+    const auto makePointButton = [this](const char* name, const gl::Rect& place) {
+        platform::PictureBox* button = dressWell(
             build::picture(picPetMenu, name, twipsOf(place), {.visible = false, .pointer = build::Pointer::Hand}));
-        (*target)->setPicture(picPAddUp->picture());
-    }
+        button->setPicture(picPAddUp->picture());
+        return button;
+    };
+    picPetAddSTR = makePointButton("picPetAddSTR", gl::PetAddStr);
+    picPetAddDEF = makePointButton("picPetAddDEF", gl::PetAddDef);
 
     // The two bars: a filling over a dark frame, the figures over both.
     build::label(picPetMenu, "lblPetHPCaption", QStringLiteral("Health:"), twipsOf(gl::PetHpCaption), captionLook());
@@ -156,15 +158,16 @@
 
     // The two check boxes take no keyboard focus, like the lists in buildSidePanels, so typing
     // stays in the chat line.
-    for (auto [target, name, text, place] :
-         {std::tuple{&chkPetAutoAttack, "chkPetAutoAttack", "Auto Attack", gl::PetAutoAttack},
-          std::tuple{&chkPetHotkeys, "chkPetHotkeys", "Hotkeys", gl::PetHotkeys}}) {
+    const auto makeCheckBox = [this](const char* name, const QString& caption, const gl::Rect& place) {
         // A box on the panel in the panel's caption font and ink.
-        *target = build::checkBox(picPetMenu, name, QString::fromLatin1(text), twipsOf(place));
-        (*target)->setFont(platform::bitmapUiFont(platform::BitmapUiFont::Caption));
-        platform::setInk(*target, ink(kPanelInk));
-        (*target)->setFocusPolicy(Qt::NoFocus);
-    }
+        platform::CheckBox* box = build::checkBox(picPetMenu, name, caption, twipsOf(place));
+        box->setFont(platform::bitmapUiFont(platform::BitmapUiFont::Caption));
+        platform::setInk(box, ink(kPanelInk));
+        box->setFocusPolicy(Qt::NoFocus);
+        return box;
+    };
+    chkPetAutoAttack = makeCheckBox("chkPetAutoAttack", QStringLiteral("Auto Attack"), gl::PetAutoAttack);
+    chkPetHotkeys = makeCheckBox("chkPetHotkeys", QStringLiteral("Hotkeys"), gl::PetHotkeys);
     makeCommandPlates(picPetMenu, {{&lblPetHotkeyHelp, gl::PetHotkeyHelp},
                                    {&cmdPetAttack, gl::PetAttack},
                                    {&cmdPetRun, gl::PetRun},
